The error checks in the field tests are uneven. Where a message is compared, a missing error ends the test on the spot, so the checks after it never run. The documented binding errors are thinly covered too: reading an integer is the only access tried on a field without a dataset, and moving a field out of or into an open dataset, or next to a field of the same name, is not tried. Please make the message checks independent of each other and cover these cases, including taking a field out and binding it again.

Four checks in these tests compare the text of an EDatabaseError, and each one is written by hand as a try block with a FAIL() after the call and a catch that compares E.what(). They cover GetAsInteger on a field without a dataset, FieldByName for "missing", a second field named "a", and SetSize on an open dataset. The form takes six lines per check, which probably explains why other refusals are checked only by type.

The form also has a real drawback. FAIL() is a fatal assertion, so it returns from the test function. If FieldByName("missing") stopped throwing, the test would report "no error" and leave before it tried the duplicate name, the rename of B and the moves that follow. One broken contract would therefore hide the state of the contracts checked after it, although none of them depends on it.

The remedy is one helper, DatabaseErrorOf, which runs a callable and returns the message of the EDatabaseError it throws. When nothing is thrown it returns the text "no error". The check itself becomes an ordinary EXPECT_EQ between that string and the expected message. EXPECT_EQ is not fatal, so the test goes on after a mismatch and the remaining checks still report.

I considered ADD_FAILURE() inside the helper, but it would point at the helper's own line and produce a second failure beside the comparison. Returning "no error" gives a single failure at the caller's line, with the expected message next to the text that came back. A macro around the try block would also keep the line, but it would be harder to read than a function. An exception of another type still leaves the helper and fails the test through the framework, as it does with the present catch clauses.

Take the field "Lone" and its GetAsInteger call. Today the catch clause compares the message with "Field 'Lone' has no dataset", and with the helper the same text comes back and is compared, so the check is as strict as before. If the call returned normally, today's test would end at FAIL(). With the helper, the comparison sets "no error" against the expected text, and the next check runs.

With the form this short, the missing cases become cheap to state. The field header says that GetData, GetOldValue, GetNewValue and SetNewValue raise the missing-dataset error when the field has no dataset. At present the "Lone" test calls only GetAsInteger. I want all five calls to give the same message, because the old and new value accessors have to deal with the dataset's temporary states and could easily reach for a null dataset first.

The same test can also say what an unbound field answers without an error. Its GetDataSet is nullptr, its Index is -1 and CanModify is false, all of which the header documents. I leave out SetAsInteger on such a field, since the header does not state that SetData raises the same error. A test should not turn a guess into a contract.

Binding has its own documented rule: SetDataSet raises the open-dataset error when either the old or the new dataset is open. That gives three directions to try, namely from an open dataset to a closed one, from an open dataset to none, and from a closed dataset into an open one. After the three refusals, each field must still be bound to its own dataset, and each list must still count one field. A refusal that had already taken the field out of its list would leave it without an owner.

For the open side I use one ftString column named "S" and a string field of that name, which is the setup the size test already opens successfully. The dataset is closed explicitly at the end. I do not move the field after the close, because that would also depend on how the test dataset treats its fields when it closes, which is a separate question from the one this test asks.

The open-dataset message is then needed in two tests, so it becomes the constant DataSetOpenText. Both datasets involved are unnamed. That matters because named datasets put their name in front of some messages, as "Orders: Field 'missing' not found" shows. I expect the plain sentence in the binding test for the same reason that it holds in the size test.

Taking a field out and binding it again deserves its own case. MakeInteger returns a field that the dataset's list owns, but SetDataSet(nullptr) hands it back to whoever holds the pointer. A unique_ptr declared after the datasets covers both situations: it deletes the field before the datasets go, and a bound field that is deleted leaves its list. The list must be empty after the unbinding, and reading must give "Field 'Qty' has no dataset".

Once it is bound again, the field must work like any other. I set it to 4, read 4 back and expect a count of one. I then try to move it into a second dataset named "Stock" that already has a field "QTY". The comparison ignores case and the prefix comes from the dataset that refuses, so the message should be "Stock: Duplicate field name 'Qty'". The field must still belong to its first dataset afterwards.

Two lookups by name can be sharpened in the same way. FieldByName on the dataset is documented to raise the same prefixed error as FieldByName on its field list, so both are compared with the "Orders" text. For definitions, Find("Nope") is checked only by type today. If the dataset is named "Parts" first, the message is "Parts: Field 'Nope' not found", while FindDef answers nullptr and IndexOf answers -1 for the same name.

I leave the remaining EXPECT_THROW checks alone. For the rename of B to "C" and for SetFieldKind on an open dataset, the header does not spell out the exact error, so comparing a text there would be an assumption. They are already non-fatal, so they do not share the drawback of FAIL(). The only new includes are functional for std::function and string for the helper's result, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
 // TField's behaviour beyond formats: validation and change events, old and new values through
 // the dataset's temporary states, binding to a dataset's field list, field definitions.
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     Field->SetFieldName(Name);
     Field->SetDataSet(&DataSet);
     return Field.release();
+}
+
+// What an operation that needs a closed dataset reports on an open one without a name.
+const std::string DataSetOpenText = "Cannot perform this operation on an open dataset";
+
+// Runs Action and returns the message of the EDatabaseError it throws, or "no error". The caller
+// compares the text, so a missing error fails at the caller's line and the test goes on.
+std::string DatabaseErrorOf(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const EDatabaseError& E) {
+        return E.what();
+    }
+    return "no error";
 }
 
 // The validator sees 5, null and -3 in turn. Throwing for -3 leaves the cleared value in place, so
@@ -73,12 +89,17 @@
 TEST(FieldsBehaviour, FieldWithoutDatasetReportsIt) {
     TIntegerField Field(nullptr);
     Field.SetFieldName("Lone");
-    try {
-        Field.GetAsInteger();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& E) {
-        EXPECT_STREQ(E.what(), "Field 'Lone' has no dataset");
-    }
+    const std::string NoDataSet = "Field 'Lone' has no dataset";
+    EXPECT_EQ(DatabaseErrorOf([&] { Field.GetAsInteger(); }), NoDataSet);
+    EXPECT_EQ(DatabaseErrorOf([&] { Field.GetData(nullptr); }), NoDataSet);
+    // The old and new values need the dataset's temporary states, so they report it as well.
+    EXPECT_EQ(DatabaseErrorOf([&] { Field.GetOldValue(); }), NoDataSet);
+    EXPECT_EQ(DatabaseErrorOf([&] { Field.GetNewValue(); }), NoDataSet);
+    EXPECT_EQ(DatabaseErrorOf([&] { Field.SetNewValue(Rtl::Variant(3)); }), NoDataSet);
+    // What can be answered without a dataset is answered without an error.
+    EXPECT_EQ(Field.GetDataSet(), nullptr);
+    EXPECT_EQ(Field.Index(), -1);
+    EXPECT_FALSE(Field.CanModify());
 }
 
 // Names are matched without regard to case: "b" finds B and "a" clashes with A. A rename to a name
@@ -94,18 +115,12 @@
     EXPECT_EQ(C->Index(), 2);
     EXPECT_EQ(Fields.FieldByName("b"), B);
     EXPECT_EQ(Fields.FindField("missing"), nullptr);
-    try {
-        Fields.FieldByName("missing");
-        FAIL() << "no error";
-    } catch (const EDatabaseError& E) {
-        EXPECT_STREQ(E.what(), "Orders: Field 'missing' not found");
-    }
-    try {
-        MakeInteger(DataSet, "a");
-        FAIL() << "no error";
-    } catch (const EDatabaseError& E) {
-        EXPECT_STREQ(E.what(), "Orders: Duplicate field name 'a'");
-    }
+    // The list and the dataset report an unknown name alike.
+    const std::string NotFound = "Orders: Field 'missing' not found";
+    EXPECT_EQ(DatabaseErrorOf([&] { Fields.FieldByName("missing"); }), NotFound);
+    EXPECT_EQ(DatabaseErrorOf([&] { DataSet.FieldByName("missing"); }), NotFound);
+    EXPECT_EQ(DatabaseErrorOf([&] { MakeInteger(DataSet, "a"); }),
+              "Orders: Duplicate field name 'a'");
     EXPECT_THROW(B->SetFieldName("C"), EDatabaseError);
 
     // Moving C to index 0 pushes A to 1. Deleting A then leaves C and B, so B is at 1.
@@ -125,6 +140,51 @@
     EXPECT_EQ(Other.GetFields().Count(), 1);
     // An index past the end throws a list error.
     EXPECT_THROW(Fields.GetField(5), Rtl::EListError);
+}
+
+TEST(FieldsBehaviour, BindingNeedsClosedDatasets) {
+    TStoreDataSet Opened;
+    Opened.Columns = {{"S", ftString}};
+    auto* Inside = new TStringField(nullptr);
+    Inside->SetFieldName("S");
+    Inside->SetDataSet(&Opened);
+    TStoreDataSet Closed;
+    TField* Outside = MakeInteger(Closed, "Qty");
+    Opened.Open();
+    // A field can neither leave an open dataset nor enter one.
+    EXPECT_EQ(DatabaseErrorOf([&] { Inside->SetDataSet(&Closed); }), DataSetOpenText);
+    EXPECT_EQ(DatabaseErrorOf([&] { Inside->SetDataSet(nullptr); }), DataSetOpenText);
+    EXPECT_EQ(DatabaseErrorOf([&] { Outside->SetDataSet(&Opened); }), DataSetOpenText);
+    // The refused moves leave both fields where they were.
+    EXPECT_EQ(Inside->GetDataSet(), &Opened);
+    EXPECT_EQ(Outside->GetDataSet(), &Closed);
+    EXPECT_EQ(Opened.GetFields().Count(), 1);
+    EXPECT_EQ(Closed.GetFields().Count(), 1);
+    Opened.Close();
+}
+
+TEST(FieldsBehaviour, UnboundFieldCanBeBoundAgain) {
+    TStoreDataSet DataSet;
+    TStoreDataSet Stock;
+    Stock.SetName("Stock");
+    MakeInteger(Stock, "QTY");
+    // Once it is out of the list the field belongs to the test. Deleting it while it is bound is
+    // fine too, since it then leaves the list.
+    std::unique_ptr<TField> Field(MakeInteger(DataSet, "Qty"));
+    Field->SetDataSet(nullptr);
+    EXPECT_EQ(DataSet.GetFields().Count(), 0);
+    EXPECT_EQ(Field->Index(), -1);
+    EXPECT_EQ(DatabaseErrorOf([&] { Field->GetAsInteger(); }), "Field 'Qty' has no dataset");
+
+    Field->SetDataSet(&DataSet);
+    Field->SetAsInteger(4);
+    EXPECT_EQ(Field->GetAsInteger(), 4);
+    EXPECT_EQ(DataSet.GetFields().Count(), 1);
+    // A dataset that has the name already refuses the field, which stays where it is.
+    EXPECT_EQ(DatabaseErrorOf([&] { Field->SetDataSet(&Stock); }),
+              "Stock: Duplicate field name 'Qty'");
+    EXPECT_EQ(Field->GetDataSet(), &DataSet);
+    EXPECT_EQ(Stock.GetFields().Count(), 1);
 }
 
 TEST(FieldsBehaviour, OwnedFieldsAndListAgreeOnDeletion) {
@@ -174,12 +234,7 @@
     EXPECT_THROW(Int.SetSize(4), EDatabaseError);
     // While the dataset is open, neither size nor kind can change.
     DataSet.Open();
-    try {
-        Field->SetSize(30);
-        FAIL() << "no error";
-    } catch (const EDatabaseError& E) {
-        EXPECT_STREQ(E.what(), "Cannot perform this operation on an open dataset");
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { Field->SetSize(30); }), DataSetOpenText);
     EXPECT_THROW(Field->SetFieldKind(fkCalculated), EDatabaseError);
     DataSet.Close();
 }
@@ -199,7 +254,11 @@
     EXPECT_EQ(Defs.IndexOf("PRICE"), 1);
     EXPECT_THROW(Defs.Add("name", ftInteger), EDatabaseError);
     EXPECT_THROW(Defs.Add("", ftInteger), EDatabaseError);
-    EXPECT_THROW(Defs.Find("Nope"), EDatabaseError);
+    // Find reports an unknown name with the dataset's name; FindDef and IndexOf only answer.
+    DataSet.SetName("Parts");
+    EXPECT_EQ(DatabaseErrorOf([&] { Defs.Find("Nope"); }), "Parts: Field 'Nope' not found");
+    EXPECT_EQ(Defs.FindDef("Nope"), nullptr);
+    EXPECT_EQ(Defs.IndexOf("Nope"), -1);
 
     // Each definition makes a field of the matching class. The field takes the size, required
     // flag, precision and read-only attribute, and is bound to the dataset.
